The suite tests do not check what an effect gets when it asks the host for its suites by name and version. The handle and memory suites are only reached through the host's own accessors, the utility suite is not reached at all, and nothing from the ANSI suite is ever called. A wrong name, version or table would go unnoticed. Please cover all five offered suites the way an effect obtains them. Where the host documents a particular error code for refusing a suite or a freed text handle, the tests should expect that code.

An effect has one way into the host's suites: it calls `AcquireSuite` on the basic suite with a name and a version, casts the table it gets, and calls `ReleaseSuite` when it is done. The tests follow that path for "PF ANSI Suite" and "PF iterateFloat Suite" only. The handle test takes its functions from `handleSuite()` and the text handle test takes them from `memorySuite()`, which are C++ accessors that an effect never sees.

That leaves a gap between tables that work and tables that are offered correctly. If "AEGP Memory Suite" were registered under a wrong version, or its name led to another suite's table, the text handle test would still pass, because it never asks by name. "AEGP Utility Suite" 11 is not asked for anywhere in these tests. The ANSI suite is acquired and counted, but its `sprintf` is never called, so the test would accept any non-null pointer.

The second weakness is in the refusals. The basic suite documents `PF_Err_BAD_CALLBACK_PARAM`, which is 516, for a suite that isn't offered and for a release that nobody is entitled to. The memory suite documents the same code for a handle it refuses. The present checks only compare with 0, so any failure satisfies them.

Releasing "PF ANSI Suite" version 1 before any acquire shows the difference. Today `EXPECT_NE(release(name, 1), 0)` passes for 516, but it would pass just as well for 4, which is `PF_Err_OUT_OF_MEMORY`. With the check written against `PF_Err_BAD_CALLBACK_PARAM`, 516 passes and 4 fails. The same holds for acquiring version 2 of that suite, where I also split the combined condition, so that a failure says whether the code or the pointer was wrong.

For the tests that work with a suite I want a small scoped holder, `Held`, which acquires in its constructor and releases in its destructor. The iterate test already does this by hand, with a `void*`, an assertion, a cast inside the lambda and a release as its last statement. Repeating that in the handle, text and ANSI tests would be noisy. An early return from a failed `ASSERT_` would also skip the final release and leave the suite held for whatever test runs next in the same process.

A constructor can't use the fatal `ASSERT_` macros, since they return a value-less `return` from the enclosing function and are meant for void functions. I could expose a null check and assert on it in every test, but a test has nothing useful to do without its table. So `Held` throws the host library's `Error` with the suite's name and the result, which GoogleTest reports as a failure of that test. The destructor then doesn't run, which is right, because nothing was acquired. When the acquire succeeded, the destructor expects the release to return 0, so the check that ends the iterate test today is kept and applies to the other users of `Held` as well.

The offer itself deserves a plain table-driven test. It lists the five names with their versions: ANSI 1, iterateFloat 1, Handle 2, Memory 1 and Utility 11. For "PF Handle Suite" 2, the test expects the acquire to return 0 with a non-null table and the release to return 0. It then asks for version 3 and expects 516 and a null pointer. The pointer still holds the good table before that second request, so the check shows that the refusal really resets it. This test calls the basic suite directly, because it is about the results of those calls and not about using a table.

The ANSI suite gets a short case of its own. Formatting "%s %d|%c" with "drei", -3 and 'x' must give "drei -3|x" and return 9, the number of characters written. I leave floating-point formats out, since their decimal separator can depend on the locale and that is not the point here. I bind the function to a local name, `print`, rather than calling a member named `sprintf`, because some C libraries define `sprintf` as a function-like macro.

Moving the handle and text tests to acquired tables must not lose the accessors, which the host library itself presumably uses. The handle test therefore also locks the empty block through `handleSuite()`, and the text test asks `memorySuite()` to lock the freed handle and expects the same refusal. Together these tie the table an effect gets to the one the host uses: both have to know the same handles. The extra lock on the empty block needs no matching unlock, because disposing of a locked handle is allowed.

Holder counts also have to be separate for each suite. At the end of the counting test I hold "PF Handle Suite" and release "PF ANSI Suite" once more; it must still be refused with 516. A single shared counter would pass every present check in that test and fail this one.

Some refusals stay as loose as they are. Acquiring with a null name or a null output pointer, and locking a text handle with a null output pointer, are only expected to fail. The documentation speaks of suites that aren't offered and of refused handles, and I don't want to read a promise about null output pointers into it. The utility suite is only acquired and released, because running a script probably needs more of the host than these tests set up.

No program code has to change, as every new expectation follows from the documented contracts of the basic, handle and memory suites and of C's `sprintf`. The lifetimes are safe too: in the iterate test `Held` is declared before the worlds and the lambda that uses it, so the suite is released after all of them are gone. The tests still assume that nobody else in the process holds the ANSI suite, which the counting test already relies on.

@@ -25,24 +25,82 @@
 
 namespace {
 
+// A suite as an effect has it: acquired by name and version, and released when the scope ends.
+template <typename Suite>
+class Held {
+public:
+    Held(const char* name, std::int32_t version) : mName(name), mVersion(version) {
+        void* table = nullptr;
+        const PF_Err result = basicSuite()->AcquireSuite(name, version, &table);
+        if (result != 0 || table == nullptr) {
+            // A test cannot go on without the table; the exception ends it as failed.
+            throw Error(name + std::string(" is refused"), result);
+        }
+        mSuite = static_cast<const Suite*>(table);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { EXPECT_EQ(basicSuite()->ReleaseSuite(mName, mVersion), 0) << mName; }
+
+    const Suite& operator*() const { return *mSuite; }
+    const Suite* operator->() const { return mSuite; }
+
+private:
+    const char* mName;
+    std::int32_t mVersion;
+    const Suite* mSuite = nullptr;
+};
+
 TEST(SuitesTest, CountTheirHolders) {
     // Each acquire must be matched by a release: releasing before any acquire fails, two acquires
     // give the same table, and a third release after two fails.
     const auto [acquire, release] = *basicSuite();
     const char* name = "PF ANSI Suite";
     void *first = nullptr, *second = nullptr;
-    EXPECT_NE(release(name, 1), 0);
+    EXPECT_EQ(release(name, 1), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(acquire(name, 1, &first) + acquire(name, 1, &second), 0);
     EXPECT_TRUE(first != nullptr && first == second);
     EXPECT_EQ(release(name, 1) + release(name, 1), 0);
-    EXPECT_NE(release(name, 1), 0);
+    EXPECT_EQ(release(name, 1), PF_Err_BAD_CALLBACK_PARAM);
     // An unknown version fails and leaves the table pointer null.
-    EXPECT_TRUE(acquire(name, 2, &second) != 0 && second == nullptr);
+    EXPECT_EQ(acquire(name, 2, &second), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(acquire(nullptr, 1, &second) != 0 && acquire(name, 1, nullptr) != 0);
+    // Each suite has a count of its own: a holder of another suite doesn't count here.
+    const Held<PF_HandleSuite1> other("PF Handle Suite", 2);
+    EXPECT_EQ(release(name, 1), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(SuitesTest, AreOfferedByNameAndVersion) {
+    const auto [acquire, release] = *basicSuite();
+    const std::pair<const char*, std::int32_t> offers[] = {{"PF ANSI Suite", 1},
+                                                           {"PF iterateFloat Suite", 1},
+                                                           {"PF Handle Suite", 2},
+                                                           {"AEGP Memory Suite", 1},
+                                                           {"AEGP Utility Suite", 11}};
+    for (const auto& [name, version] : offers) {
+        SCOPED_TRACE(name);
+        void* table = nullptr;
+        EXPECT_EQ(acquire(name, version, &table), 0);
+        EXPECT_NE(table, nullptr);
+        EXPECT_EQ(release(name, version), 0);
+        // The next version isn't offered, and the refusal resets the pointer.
+        EXPECT_EQ(acquire(name, version + 1, &table), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(table, nullptr);
+    }
+}
+
+TEST(SuitesTest, AnsiSuiteFormatsText) {
+    const Held<PF_ANSICallbacksSuite1> suite("PF ANSI Suite", 1);
+    const auto [print] = *suite;
+    char text[32] = {};
+    EXPECT_EQ(print(text, "%s %d|%c", "drei", -3, 'x'), 9);
+    EXPECT_STREQ(text, "drei -3|x");
 }
 
 TEST(SuitesTest, HandlesHoldMemoryUntilDisposedOf) {
-    const auto [make, lock, unlock, dispose] = handleSuite();
+    const Held<PF_HandleSuite1> suite("PF Handle Suite", 2);
+    const auto [make, lock, unlock, dispose] = *suite;
     PF_Handle handle = make(1000);
     // Locks are counted: after two locks and one unlock the block stays usable, and only the last
     // unlock poisons it under AddressSanitizer.
@@ -65,11 +123,14 @@
     EXPECT_EQ(make(SIZE_MAX / 2), nullptr);
     PF_Handle empty = make(0);
     EXPECT_NE(lock(empty), nullptr);
+    // The host's own access knows the effect's handles.
+    EXPECT_NE(handleSuite().host_lock_handle(empty), nullptr);
     dispose(empty);
 }
 
 TEST(SuitesTest, TextHandlesMayBeFreedWhileLockedButOnce) {
-    const auto [lock, release] = memorySuite();
+    const Held<AEGP_MemorySuite1> suite("AEGP Memory Suite", 1);
+    const auto [lock, release] = *suite;
     AEGP_MemHandle handle = newTextHandle("drei");
     void* text = nullptr;
     // A text handle is not a PF_Handle, and the handle suite will not lock it.
@@ -79,8 +140,11 @@
     // Freeing while locked succeeds once; after that, both freeing and locking fail, and text is
     // reset to null.
     EXPECT_EQ(release(handle), 0);
-    EXPECT_NE(release(handle), 0);
-    EXPECT_TRUE(lock(handle, &text) != 0 && text == nullptr);
+    EXPECT_EQ(release(handle), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(lock(handle, &text), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(text, nullptr);
+    // The host's own access refuses the freed handle as well.
+    EXPECT_EQ(memorySuite().AEGP_LockMemHandle(handle, &text), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_NE(lock(handle, nullptr), 0);
 }
 
@@ -112,13 +176,11 @@
 }
 
 TEST(SuitesTest, IteratesThePixelsThatBothWorldsHave) {
-    void* table = nullptr;
-    ASSERT_EQ(basicSuite()->AcquireSuite("PF iterateFloat Suite", 1, &table), 0);
+    const Held<PF_iterateFloatSuite1> suite("PF iterateFloat Suite", 1);
     const World source(5, 3, PF_PixelFormat_ARGB128), target(4, 9, PF_PixelFormat_ARGB128);
     PF_LayerDef in = source.layer(), out = target.layer();
     int left = 1000;
     const auto iterate = [&](PF_LayerDef* from, const PF_Rect* area, PF_LayerDef* to) {
-        const auto* suite = static_cast<PF_iterateFloatSuite1*>(table);
         return suite->iterate(nullptr, 0, 3, from, area, &left, &visit, to);
     };
     const auto red = [&](int x, int y) {
@@ -136,7 +198,6 @@
     left = 2;
     EXPECT_EQ(iterate(&in, nullptr, &out), 9);
     EXPECT_NE(iterate(&in, nullptr, nullptr), 0);
-    EXPECT_EQ(basicSuite()->ReleaseSuite("PF iterateFloat Suite", 1), 0);
 }
 
 } // namespace
